The broken standard output test ends one record after the second note on standard error. The loss of that record never appears in a later note, so a logger that keeps adding to its count, instead of starting over after each note, still passes. The test should follow the notes for two more minutes and check that each count covers just the records lost since the previous note.

The child process logs five records to a pipe with no reader while the test clock steps forward. "four" comes a minute after the first note, so it produces a second note that says 2 more, for "two" and "three". "five" follows at the same clock time and its loss is counted silently, but the child then prints ALIVE and returns. No later note ever reports that loss, so nothing checks what happens to the count once a note has been printed.

That matters because the text says "since the last note". With the present records, a count that restarts and a count that runs from the start of the process give the same output: 2 more in the only note that carries a number. The one thing "five" shows today about the notes is that a record right after the second note does not cause another note. A logger that forgot to reset its counter would get through, and the number in its later notes would be too high.

I let the same child run on instead of writing a second test, because the state in question is what the second note leaves behind, and a fresh child would have to repeat all the steps up to "four" first. After "five", the clock moves 59 seconds and "six" and "seven" are lost, then it moves one more second and "eight" is due for a note. That note must say 3 more, for "five", "six" and "seven". A running total would say 5 there. The number differs from the earlier 2 on purpose, so a note that repeats its old count fails as well.

"nine" is then lost straight after that note, and "ten" comes a full minute later, so its note must say 1 more where a running total would say 6. Going down from 3 to 1 also rules out a count that can only grow. "six" and "seven" come 59 seconds after the second note and 119 seconds after the first, so they also pin down that the minute is measured from the latest note. I stay away from a minute in which nothing further is lost, because the wording for a later note with nothing to count does not follow from what the test expects now.

The log file has to be checked for the new records too, since a failed write to standard output must not cost them there. Starting from "five" at 14:06:09, the clock steps put "six" and "seven" at 14:07:08, "eight" and "nine" at 14:07:09 and "ten" at 14:08:09. The comment above the child says it logs five records, so it has to say ten. I expect the logger to pass as it stands, because its own wording promises a count since the last note, but its counter is probably reset in the code that prints the note, and that is the place to check if the 3 or the 1 comes out higher.

@@ -21,7 +21,7 @@
     system_clock::time_point(std::chrono::sys_days(std::chrono::year(2025) / std::chrono::January / 31)) + 14h +
     5min + 9s;
 
-// Logs five records into a log folder, with standard output a pipe nobody reads any more and the
+// Logs ten records into a log folder, with standard output a pipe nobody reads any more and the
 // clock stepping as given; says "ALIVE" on standard error when it got through.
 int broken_stdout_main(const std::vector<std::string>& args) {
   signal(SIGPIPE, SIG_IGN);  // as the program does at start
@@ -40,7 +40,16 @@
   info(kRootTarget, "three");  // counted
   now += 1s;
   info(kRootTarget, "four");   // a minute after the note: noted with the count
-  info(kRootTarget, "five");
+  // From here on a count that did not start over with each note would come out too high.
+  info(kRootTarget, "five");   // counted, from zero again
+  now += 59s;
+  info(kRootTarget, "six");    // within the second note's minute: counted
+  info(kRootTarget, "seven");  // counted
+  now += 1s;
+  info(kRootTarget, "eight");  // a minute after the second note: noted with the new count
+  info(kRootTarget, "nine");   // counted, from zero again
+  now += 1min;
+  info(kRootTarget, "ten");    // noted with a count lower than the one before
   std::fputs("ALIVE\n", stderr);
   return 0;
 }
@@ -57,13 +66,22 @@
             "Failed to write a log record to standard output: Broken pipe (os error 32)\n"
             "Failed to write a log record to standard output: Broken pipe (os error 32) (2 more since the last "
             "note)\n"
+            "Failed to write a log record to standard output: Broken pipe (os error 32) (3 more since the last "
+            "note)\n"
+            "Failed to write a log record to standard output: Broken pipe (os error 32) (1 more since the last "
+            "note)\n"
             "ALIVE\n");
   EXPECT_EQ(korvel::testing::read_file(dir.path() / "logs" / "Korvel Companion.log"),
             "[2025-01-31][14:05:09][korvel_companion_lib][INFO] one\n"
             "[2025-01-31][14:05:09][korvel_companion_lib][INFO] two\n"
             "[2025-01-31][14:06:08][korvel_companion_lib][INFO] three\n"
             "[2025-01-31][14:06:09][korvel_companion_lib][INFO] four\n"
-            "[2025-01-31][14:06:09][korvel_companion_lib][INFO] five\n");
+            "[2025-01-31][14:06:09][korvel_companion_lib][INFO] five\n"
+            "[2025-01-31][14:07:08][korvel_companion_lib][INFO] six\n"
+            "[2025-01-31][14:07:08][korvel_companion_lib][INFO] seven\n"
+            "[2025-01-31][14:07:09][korvel_companion_lib][INFO] eight\n"
+            "[2025-01-31][14:07:09][korvel_companion_lib][INFO] nine\n"
+            "[2025-01-31][14:08:09][korvel_companion_lib][INFO] ten\n");
 }
 
 }  // namespace
